Several chip job tests check long stretches of the image or the flash with their own hand-written loops. The loops mix exclusive and inclusive bounds, and two of them check two arrays at once, so a mismatch in one array ends the test before the other is fully checked. I'd like the read, verify, erase and oversized-device tests to state these expectations in one uniform way. A failure should still give the first wrong address and both values, and should no longer hide the checks after it. The same entries must be checked against the same values as today.

Four tests share one kind of check: walk an array address by address and compare each entry with what it should be. The read test does it for image.buffer and image.chipCache against pattern(a), and the verify test for image.marks and then image.chipCache. The erase test does it for the simulated flash and image.chipCache, and the oversized-device test for image.chipCache again. That makes five loops holding seven comparisons, and they differ only in the array, the bounds and the expected value.

The copies have drifted in how they state their bounds. Some loops run while a is below 0x3000 or kImageCapacity, while the marks loop runs to 0x2FF included. The jobs themselves take an inclusive finish, as in run(0x200, 0x2FF), so a reader has to convert between the two forms to see that a loop covers the job's range. One inclusive convention removes that step.

The loops also tie unrelated checks together. Each comparison is an ASSERT_EQ, because an EXPECT_EQ inside a loop could print thousands of failures. The price is that the first mismatch leaves the whole test. In the erase test, if chipCache[0] is wrong, the loop stops at a == 0, so flash entries from address 1 on are never compared. The later check that chipCache[0x3000] is still ChipUnknown does not run either.

I want a function in the ChipJobsTest fixture, entriesAre, that takes the array, an inclusive range and the expected content, and returns a ::testing::AssertionResult. It stops at the first entry that differs and puts the address, the actual value and the expected value into the result. Since one call gives at most one failure, the tests can wrap it in EXPECT_TRUE and carry on with their remaining checks.

A void helper with the ASSERT_EQ loop inside would be shorter, but it would suit these tests less well. Its failure would point at the line in the helper, not at the test's own line, and it would not say which array was at fault unless the caller passed a name. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the printed expression names the array and the range. Comparing whole containers with EXPECT_EQ is no better, because it needs an expected array built for each check, and several of these checks cover only part of an array.

The expected content comes in two forms. The read test needs a value per address, which pattern already provides, and the verify test needs a small rule: MarkMismatch at 0x210 and 0x2FF, MarkNone elsewhere. The other checks want one constant. I therefore plan two overloads, one taking a std::function<int(int)> and one taking an int that forwards to the first. The calls do not compete: a plain int cannot become a std::function<int(int)>, and neither pattern nor a lambda can become an int.

The element types differ too, since buffer, marks and the flash hold uint8_t while chipCache holds int32_t so that it can store ChipUnknown, which is -1. The array parameter is a template, and both sides are converted to int before they are compared. Every uint8_t value and -1 fit in an int, so no comparison changes its outcome. It also makes the message more readable, because GoogleTest prints a uint8_t as a character first, and here it becomes a plain number.

Take an erase that leaves 0x00 in the flash at address 0x10. Today the loop fails with 16 appended to the message, and the test ends there. With the new check, the failure says "address 16 has 0, expected 255", and the check of image.chipCache over 0 to 0x2FFF still runs. Similarly, a leftover MarkMismatch at 0x220 after the verify run gives "address 544 has 1, expected 0", and the checks of marks[0x1FF] and the chip copy follow.

The bounds need care in the conversion. The loops below 0x3000 become ranges ending at 0x2FFF, the loops below kImageCapacity end at kImageCapacity - 1, and the marks range stays 0x200 to 0x2FF. A range whose start lies above its end would succeed without comparing anything, but every range here is a fixed constant with its start below its end. I see no need for a guard. The single-address checks next to these ranges, such as chipCache[0x3000] and marks[0x1FF], stay as they are, because they pin the entries just outside.

Only the tests are affected, and no job behaves differently. With the jobs working as they do now, every comparison sees the same pair of values as before, so all four tests should keep passing. What has to hold is that each of the seven comparisons survives over its full range. It is also worth breaking one expected value temporarily, to confirm that the message names the right address and that the later checks still run.

@@ -26,7 +26,31 @@
 // seeds the flash so each read byte can be compared with pattern(a). Message callbacks sample
 // chip().inProgramming(), which shows whether a job shows its message before or after it releases
 // the chip.
-class ChipJobsTest : public JobFixture {};
+class ChipJobsTest : public JobFixture {
+protected:
+    // Whether each entry from..to (both included) is what `expected` gives for its address. A
+    // failure tells the first address that differs, with both values.
+    template <typename Entries>
+    static ::testing::AssertionResult entriesAre(const Entries& entries, int from, int to,
+                                                 const std::function<int(int)>& expected)
+    {
+        for (int a = from; a <= to; ++a) {
+            const int actual = entries[a];
+            const int wanted = expected(a);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "address " << a << " has " << actual << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, with one value for all the addresses.
+    template <typename Entries>
+    static ::testing::AssertionResult entriesAre(const Entries& entries, int from, int to, int value)
+    {
+        return entriesAre(entries, from, to, [value](int) { return value; });
+    }
+};
 }
 
 TEST_F(ChipJobsTest, ReadFillsImageAndChipCopyOverTheWholeDevice)
@@ -37,10 +61,8 @@
     // expected.
     ReadJob(session(), image, feedback).run(0, 0x2FFF);
 
-    for (int a = 0; a < 0x3000; ++a) {
-        ASSERT_EQ(image.buffer[a], pattern(a)) << a;
-        ASSERT_EQ(image.chipCache[a], pattern(a)) << a;
-    }
+    EXPECT_TRUE(entriesAre(image.buffer, 0, 0x2FFF, pattern));
+    EXPECT_TRUE(entriesAre(image.chipCache, 0, 0x2FFF, pattern));
     // 0x3000 is one past the device, so its chip copy must stay unknown.
     EXPECT_EQ(image.chipCache[0x3000], ChipUnknown);
     EXPECT_EQ(image.marks[5], MarkChanged);
@@ -131,12 +153,12 @@
 
     EXPECT_FALSE(VerifyJob(session(), image, feedback).run(0x200, 0x2FF));
 
-    for (int a = 0x200; a <= 0x2FF; ++a)
-        ASSERT_EQ(image.marks[a], (a == 0x210 || a == 0x2FF) ? MarkMismatch : MarkNone) << a;
+    EXPECT_TRUE(entriesAre(image.marks, 0x200, 0x2FF, [](int a) {
+        return (a == 0x210 || a == 0x2FF) ? MarkMismatch : MarkNone;
+    }));
     EXPECT_EQ(image.marks[0x1FF], MarkChanged);
     // The compare does not fill the chip copy: afterwards every entry is still ChipUnknown.
-    for (int a = 0; a < kImageCapacity; ++a)
-        ASSERT_EQ(image.chipCache[a], ChipUnknown) << a;
+    EXPECT_TRUE(entriesAre(image.chipCache, 0, kImageCapacity - 1, ChipUnknown));
     EXPECT_EQ(feedback.messages, (std::vector<Message>{
                                      {"The contents of the IC and the buffer doesn't match", "ERROR", Buttons::Ok}}));
     // The mismatch warning is shown before the release, and the chip is released once the message
@@ -230,10 +252,8 @@
 
     EXPECT_TRUE(EraseJob(session(), image, feedback).run());
 
-    for (int a = 0; a < 0x3000; ++a) {
-        ASSERT_EQ(chip().flash()[a], 0xFF) << a;
-        ASSERT_EQ(image.chipCache[a], 0xFF) << a;
-    }
+    EXPECT_TRUE(entriesAre(chip().flash(), 0, 0x2FFF, 0xFF));
+    EXPECT_TRUE(entriesAre(image.chipCache, 0, 0x2FFF, 0xFF));
     EXPECT_EQ(image.chipCache[0x3000], ChipUnknown);
     // Erase overwrites only the chip copy. The user's buffer edits and the marks survive.
     EXPECT_EQ(image.buffer[0x10], 0x55);
@@ -310,8 +330,7 @@
 
     // Erase marks the chip copy 0xFF across the whole image, up to kImageCapacity.
     EXPECT_TRUE(EraseJob(session(), image, feedback).run());
-    for (int a = 0; a < kImageCapacity; ++a)
-        ASSERT_EQ(image.chipCache[a], 0xFF) << a;
+    EXPECT_TRUE(entriesAre(image.chipCache, 0, kImageCapacity - 1, 0xFF));
 }
 
 TEST_F(ChipJobsTest, NoInstructionGoesOutForAnAddressPastTheDevice)
